When the comparison between drawing every frame and drawing on demand fails, its output is hard to act on. A trace mismatch prints both traces in full, and a picture mismatch says only that a comparison was false, while the pictures sit in the runs' temporary folders. A trace mismatch should give the number of the first differing line and that line's text from each run. A picture mismatch should leave both versions somewhere they can be opened after the test, and say where, or why one could not be kept. What passes and what fails must stay the same.

The test makes two strict comparisons, and both are right about what counts as equal. What they lack is a useful answer when they fail. The traces go through `EXPECT_EQ` on two `std::string` values, so GoogleTest prints both values in full. A trace of a tour that lasts 26 seconds of run time is probably long, and the one event that moved is buried in it. The pictures go through `EXPECT_TRUE` on a plain `==`, which avoids dumping binary data but leaves only the expression text, "false", and the shot name from `SCOPED_TRACE`.

The picture case is the worse one, because the evidence is probably gone by the time anybody reads the message. Each `RunnerProcess` works in a fresh temporary folder, and its destructor most likely removes that folder, though I still have to check this. Either way the message does not say where the files are. For a drawing regression, the first thing I want is to open the two pictures side by side, so the failure should keep them and print their paths.

I want both comparisons to become small functions returning `testing::AssertionResult`, used under `EXPECT_TRUE`. The success condition in each is still full string equality, so neither check gets looser. An alternative is to stream extra text after the existing macros, but `EXPECT_EQ` would still print both whole traces ahead of it. Reporting the first differing byte of a picture is also possible, but an offset into a compressed file says little about what looks wrong on screen.

For the trace, `std::mismatch` over both ranges finds where the texts part, including the case where one is a prefix of the other. Everything before that point is common, so the line number is one plus the newlines before it, and the line begins at the same offset in both strings. Take an on-demand trace `a\nb\nc\n` against an every-frame trace `a\nx\nc\n`. Today both strings are printed whole; with the new function the message names line 2, with `b` from the on-demand run and `x` from the other. If the on-demand trace is just `a\n` and the other is `a\nb\n`, the message again names line 2, with empty text for the run that ended early. When the very first character differs, the search for the previous newline must not run with an offset of minus one, so that case starts at zero explicitly. If the only difference is a missing final newline, the two quoted lines look alike, which I accept because the line number still points to the spot.

For the pictures, a mismatch in `splash.png` today yields only a false comparison under that shot's name. With the new function, the two files are copied into `testing::TempDir()` as `on-demand-splash.png` and `every-frame-splash.png`, and the message lists both paths. The prefixes keep the two versions apart, and the shot name keeps one shot from overwriting another. Copies from an earlier failure are overwritten, so that a rerun does not trip over them. The on-demand picture may not exist at all, in which case `readFile` gives an empty string and the comparison fails as it does today. The copy then fails too, so I use the `std::error_code` overload and put the error text in the message instead of letting an exception hide the real finding.

The check that the every-frame picture is not empty has to stay, since two missing files would otherwise compare equal. It remains an `ASSERT_FALSE` ahead of the comparison in the loop. The file is read once more for that, which is a negligible cost here.

The existing test pins down the passing side: equal traces and equal pictures must still succeed, and nothing is copied then. The failing side is best checked by hand, by altering one trace line or one picture temporarily and reading the message. The new code needs `<algorithm>`, `<cstddef>` and `<system_error>`, and nothing outside this file has to change.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include "RunnerProcess.h"
 
@@ -14,6 +17,27 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Fails when the files differ, and then copies both out of the runs' own folders, so that
+// they can be looked at after the test.
+testing::AssertionResult samePicture(const std::filesystem::path& onDemand,
+                                     const std::filesystem::path& everyFrame) {
+    if (readFile(onDemand) == readFile(everyFrame)) {
+        return testing::AssertionSuccess();
+    }
+    testing::AssertionResult result = testing::AssertionFailure() << "the pictures differ";
+    auto keep = [&result](const std::filesystem::path& picture, const std::string& prefix) {
+        const std::filesystem::path kept =
+            std::filesystem::path(testing::TempDir()) / (prefix + picture.filename().string());
+        std::error_code error;
+        std::filesystem::copy_file(picture, kept,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        result << "\n  " << kept.string() << (error ? " not kept: " + error.message() : "");
+    };
+    keep(onDemand, "on-demand-");
+    keep(everyFrame, "every-frame-");
+    return result;
 }
 
 // The trace with the run's own folder and curl's wall-clock milliseconds ("after 1 ms" in
@@ -26,6 +50,26 @@
     }
     static const std::regex kMilliseconds("after [0-9]+ ms");
     return std::regex_replace(text, kMilliseconds, "after N ms");
+}
+
+// Fails when the traces differ, with the first differing line as each run has it: two
+// whole traces are too long to compare by eye.
+testing::AssertionResult sameTrace(const std::string& onDemand, const std::string& everyFrame) {
+    if (onDemand == everyFrame) {
+        return testing::AssertionSuccess();
+    }
+    const auto parting = std::mismatch(onDemand.begin(), onDemand.end(), everyFrame.begin(),
+                                       everyFrame.end())
+                             .first;
+    const auto at = static_cast<std::size_t>(parting - onDemand.begin());
+    // The text before the parting is common, so the line starts at the same place in both.
+    const std::size_t start = at == 0 ? 0 : onDemand.rfind('\n', at - 1) + 1;
+    auto line = [start](const std::string& text) {
+        return text.substr(start, text.find('\n', start) - start);
+    };
+    return testing::AssertionFailure()
+           << "the traces part at line " << 1 + std::count(onDemand.begin(), parting, '\n')
+           << "\n  on demand:   " << line(onDemand) << "\n  every frame: " << line(everyFrame);
 }
 
 const char* const kShots[] = {"policy.png", "splash.png",    "menu.png",      "selection.png",
@@ -52,12 +96,12 @@
     ASSERT_EQ(onDemand.run(tourScript(onDemand.folder())), 0) << onDemand.standardError();
 
     ASSERT_GT(everyFrame.events("scene").size(), 4u) << "the tour reached the activity";
-    EXPECT_EQ(traceOf(onDemand), traceOf(everyFrame));
+    EXPECT_TRUE(sameTrace(traceOf(onDemand), traceOf(everyFrame)));
     for (const char* shot : kShots) {
         SCOPED_TRACE(shot);
-        const std::string drawnAlways = readFile(everyFrame.folder() / shot);
-        ASSERT_FALSE(drawnAlways.empty());
-        EXPECT_TRUE(readFile(onDemand.folder() / shot) == drawnAlways);
+        const std::filesystem::path drawnAlways = everyFrame.folder() / shot;
+        ASSERT_FALSE(readFile(drawnAlways).empty());
+        EXPECT_TRUE(samePicture(onDemand.folder() / shot, drawnAlways));
     }
 }
 
